IntToStr writes whole numbers beyond 2147483647 with all their digits, but a script cannot read such a text back as an integer. StrToInt raises "is not a valid integer value" for "3000000000", and going through StrToFloat can lose digits of long numbers. Scripts need a function StrToInt64(s) that converts integer texts over the full 64-bit range, and a function ValidInt64(s) that tells beforehand whether StrToInt64 will accept a text. Both should follow the same rules on how a number may be written as StrToInt. StrToInt and ValidInt must keep their present results, because existing scripts rely on them.

IntToStr takes its argument through AsInt64, and its comment says why: a value above 2147483647 keeps all its digits. The opposite direction has no such width. ScriptTextToInt stores into an int and ends in TryStrToInt, so a text outside 32 bits is refused. A script can therefore produce the text "3000000000" from an integer but cannot turn that text back into the same integer.

The way around this inside a script is StrToFloat, and it is not exact. A double holds every whole number only up to 2 to the power of 53. The text "9007199254740993" becomes 9007199254740992 as a double, and rounding or truncating afterwards cannot bring the last digit back. For long reference numbers, a wrong last digit that passes unnoticed is worse than an error, so a real integer conversion is needed.

The smallest idea is to let StrToInt itself accept 64 bits. I decide against it for two reasons. ValidInt is probably used in scripts as a guard before a value goes somewhere that holds 32 bits, and it would start to answer True for texts it refuses today. Hexadecimal texts are the second reason: Format.h says that StrToInt may use all 32 bits of a hexadecimal value and StrToInt64 all 64, so "$FFFFFFFF" is -1 for the first and 4294967295 for the second. Widening StrToInt would either change that result or need a special rule that is hard to explain.

Separate functions named StrToInt64 and ValidInt64 avoid both problems. The name is already used by the class library for the same conversion, and the pair matches the existing StrToInt and ValidInt. Scripts that do not call the new names see no difference.

The new functions cannot simply call TryStrToInt64, because that function also accepts "x1F" and "0x1F". The comment above ScriptTextToInt explains that scripts must not accept these forms, since a mistyped "x17" would turn into 23. If the 64-bit reader lacked this check, "x17" would be an error in StrToInt and the number 23 in StrToInt64. So the prefix check has to apply to both widths. I move it into its own function, HasOtherHexPrefix, which answers true for a refused form. ScriptTextToInt and a new ScriptTextToInt64 both ask it first and then call the library function of their own width. Copying the check would work too, but the copies could drift apart.

Turning the check into a question reverses the meaning of its return values. Where it now returns false to refuse the text, it has to return true, and ScriptTextToInt negates the answer. The position logic stays the same: blanks and a sign are skipped first, so "-x17" is still refused like "x17", and "$1F" still reaches TryStrToInt and gives 31. The inner comment names TryStrToInt as the judge of the whole text, which would no longer be the full truth, so its wording has to cover both conversions.

For the result I use fsIntResult, which returns a 32-bit integer variant when the value fits and a 64-bit one otherwise. StrToInt64 of "5" then gives the same kind of variant as StrToInt of "5", and only values that need the width carry the 64-bit type code. The heading declares Integer, as IntToStr does for its 64-bit argument. I assume that the engine passes the variant through without narrowing it, and a test that runs a real script should confirm this.

With "3000000000", StrToInt throws EConvertError with the text "'3000000000' is not a valid integer value" and ValidInt gives False, both now and afterwards. StrToInt64 gives 3000000000 for it and ValidInt64 gives True. With "9007199254740993", StrToInt64 gives exactly that number, and IntToStr turns it back into the same text. "0x1F" is refused by all four functions.

The limits follow from TryStrToInt64. "9223372036854775807" is the largest decimal text accepted, and one more is out of range, so StrToInt64 throws the same EConvertError message that StrToInt uses. Trailing blanks remain an error, since the library accepts only leading ones. As in StrToInt, the local variable has no value until the conversion succeeds, so the throw has to come before it is used. ValidInt64 calls the same ScriptTextToInt64, so its answer cannot disagree with the conversion.

Tests should pin down the round trip through IntToStr for a value above 2147483647 and for a negative one below -2147483648, and the refusal of "x17", "-x17" and "0x1F" by both new functions. They should also check "$FFFFFFFF" under StrToInt and StrToInt64 side by side, because the results differ on purpose. A last group should fix the old behaviour: ValidInt of "3000000000" stays False, and StrToInt of "$1F" stays 31.

@@ -24,16 +24,29 @@
 namespace {
 // A script's integer text is decimal or "$" hexadecimal only: the other hexadecimal forms
 // the class library reads ("x1F", "0x1F") would turn a mistyped "x17" into 23.
-bool ScriptTextToInt(const String& S, int& V) {
-  // The index only looks past blanks and a sign; TryStrToInt still judges the whole text, so "$1F"
-  // gives 31.
+// True when S begins with one of those refused forms; the readers of both widths ask here first, so
+// that they refuse the same spellings.
+bool HasOtherHexPrefix(const String& S) {
+  // The index only looks past blanks and a sign; TryStrToInt or TryStrToInt64 still judges the whole
+  // text, so "$1F" gives 31.
   std::size_t i = 0;
   while (i < S.size() && (S[i] == ' ' || S[i] == '\t')) ++i;
   if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
   // Tested after the sign, so that "-x17" is refused just like "x17".
-  if (i < S.size() && (S[i] == 'x' || S[i] == 'X')) return false;
-  if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) return false;
+  if (i < S.size() && (S[i] == 'x' || S[i] == 'X')) return true;
+  return i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X');
+}
+
+bool ScriptTextToInt(const String& S, int& V) {
+  if (HasOtherHexPrefix(S)) return false;
   return TryStrToInt(S, V);
+}
+
+// The same spellings over 64 bits. Hexadecimal is where the two differ for a text that both take:
+// "$FFFFFFFF" fills all 32 bits of an int and gives -1 above, but 4294967295 here.
+bool ScriptTextToInt64(const String& S, Int64& V) {
+  if (HasOtherHexPrefix(S)) return false;
+  return TryStrToInt64(S, V);
 }
 
 
@@ -115,7 +128,8 @@
   const char* str = "ctString";
   const char* math = "ctMath";
   const char* other = "ctOther";
-  // Read as 64 bits, so a value above 2147483647 keeps all its digits.
+  // Read as 64 bits, so a value above 2147483647 keeps all its digits. StrToInt refuses such a
+  // text; StrToInt64 reads it back.
   reg("function IntToStr(i: Integer): String", conv, [](TParams& p) { return Variant(IntToStr(p[0].AsInt64())); });
   reg("function FloatToStr(e: Extended): String", conv, [](TParams& p) { return Variant(FloatToStr(Flt(p[0]))); });
   reg("function DateToStr(e: Extended): String", conv, [](TParams& p) { return Variant(DateToStr(Flt(p[0]))); });
@@ -129,6 +143,16 @@
     // v has no value until the conversion succeeds, so the throw has to come before it is used.
     if (!ScriptTextToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
     return Variant(v);
+  });
+  // Apart from StrToInt, whose 32-bit range scripts may count on. It reads "9007199254740993"
+  // exactly, where the way through StrToFloat would end in 2.
+  reg("function StrToInt64(s: String): Integer", conv, [](TParams& p) {
+    Int64 v;
+    String s = Str(p[0]);
+    // As in StrToInt, the throw has to come before v is used.
+    if (!ScriptTextToInt64(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
+    // A value that fits 32 bits comes back as the same kind of variant that StrToInt gives.
+    return fsIntResult(v);
   });
   reg("function StrToFloat(s: String): Extended", conv, [](TParams& p) { return Variant(StrToFloat(Str(p[0]))); });
   // The result is a date variant, although the heading declares a plain number.
@@ -299,6 +323,11 @@
     int v;
     return Variant(ScriptTextToInt(Str(p[0]), v));
   });
+  // The same pairing for StrToInt64: "3000000000" is valid here, though not for ValidInt.
+  reg("function ValidInt64(cInt: String): Boolean", other, [](TParams& p) {
+    Int64 v;
+    return Variant(ScriptTextToInt64(Str(p[0]), v));
+  });
   reg("function ValidFloat(cFlt: String): Boolean", other, [](TParams& p) {
     double v;
     return Variant(TryStrToFloat(Str(p[0]), v));
